When the link tests cannot prepare or inspect their own files, they report it badly. If a crafted archive cannot be opened, the test records a bare failed condition and still runs on. A write error leaves the helper as an exception, and a failed close goes unnoticed. A link that cannot be read is recorded as "?", so two unreadable links look equal. A failure to write a crafted archive should end the test at once and name the file and the reason. An unreadable link should name its path and reason, and never match another tree's link.

The helpers in this test file touch the file system before the archiver is ever judged, and their failures are the weakest part of it. WriteArchive builds the crafted archives and Links reads back the symbolic links below a folder. When either goes wrong because of the machine rather than the archiver, the test should say so plainly, and at present it does not.

WriteArchive returns void and checks its descriptor with QVERIFY(fd >= 0). QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test function. The calling test therefore continues: listingEscapesTargets goes straight on to run the archiver's l command on c.arc, although no such file was made. A second failure can then follow the first one and distract from it.

The message is poor as well. Suppose c.arc belongs in a folder that refuses writing, say /tmp/t. The open call gives -1 with errno set to EACCES, and the recorded failure contains only the condition fd >= 0. Neither the path nor the reason appears. With my version the same input makes WriteArchive return "open /tmp/t/c.arc: Permission denied", and the comparison in the test prints that text.

Errors after the open take another route. arc::PWriteAll reports trouble by throwing arc::RunError, and the PartWriter methods probably do the same, since they write to the same descriptor. Nothing in WriteArchive catches it, so on a full disk the exception passes through the helper and the test function. That probably ends the whole test program, so the remaining rows never run. The plain ::close(fd) at the end is skipped on that route too, and on the normal route its result is ignored.

The cause is that the helper has no way to hand its outcome to the caller. I could return a bool, but then the reason is lost at the point where it is known. I could keep QVERIFY in the helper and have every caller ask QTest whether the current test has failed, but that is easy to forget and still does not cover exceptions. Returning the problem as a QString, empty on success, carries both facts in one value.

With that return type each caller becomes a QCOMPARE of WriteArchive's result against an empty QString. The macro now stands in the test function itself, so a mismatch ends that test before any archiver run, and the printed actual value is the reason. I also mark WriteArchive as nodiscard, because a caller that drops the result would bring back the silent continuation.

Catching the exception is simplest when the writing is separate from the opening and closing. I move the body of the loop into WritePart, which writes one CraftedPart at a given offset and returns where it ends. WriteArchive then holds the descriptor, a short try block around the magic bytes and the loop, and the error returns. The alternative of wrapping the whole existing body in a try block would push already nested code one level deeper for no benefit.

I catch arc::RunError and not every exception. That is the type the archiver's file helpers promise for a run that could not be completed, and its text names the file it was given. Today that name is the fixed text "test archive", which does not tell which file was involved. I pass the encoded path instead, so the text of the exception can be returned as it is. An unexpected exception of another type is a programming fault and should stay loud.

For the descriptor I use arc::UniqueFd, which comes with the archive header already included. It closes the file on every way out, including the one through the catch handler. Its Close method also returns false, with errno set, when close itself fails. This matters because some file systems report a lost write only at that moment. A failed close becomes a problem text like a failed open does.

Links has a different fault. When readlink returns a negative value it stores QByteArray("?") under the link's relative name. Take a link l below the folders src and out, and let readlink fail for both. Each map then holds "?" under the key l, so the two maps are equal and a comparison between them passes without having seen either target. A real link whose text happens to be a question mark would look the same too.

In the new version the stored value for such a link is the call, the full path and the reason, for example "readlink /tmp/t/src/l: Input/output error". The link below out gets its own path in the text, so the two values differ even when the reason is the same, and the comparison fails as it should. The key stays the relative name, and a link that can be read keeps exactly the bytes it has now.

I also print that text with qWarning. QTest probably has little to say about two unequal QMap values beyond the fact that they differ, so the stored text alone might never reach the reader. Making Links return a problem as WriteArchive does would not fit, because its result is the map that tests compare directly. The warning adds the explanation while the function keeps its signature.

The three system calls share one small helper, SystemProblem, which formats the call, the path and the error text. It copies errno first, because building strings may allocate and could in principle change it. It needs the standard headers for errno and strerror, so I include both explicitly. I leave the fixed readlink buffer alone, since its 4096 bytes are enough for any target Linux accepts.

The bytes of a crafted archive do not change: the files, folders and links are handed to PartWriter in the same order, with the same modes and checksums, and each part starts where the previous one ended. The expectations placed on the archiver stay as they are too. I add no separate test that provokes a full disk or a refused folder, because that depends on the machine and on the user running it. The comparisons at the three call sites check the success case on every run.

@@ -16,12 +16,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace arctest;
 
 namespace {
 
+// "CALL PATH: REASON" for the system call that failed last (errno).
+QString SystemProblem(const char* call, const QString& path)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Every link below root (hidden ones included), by relative name, with its
-// text as read.
+// text as read. A link that cannot be read has the reason instead, with its
+// full path, so that it never equals the same link of another tree.
 QMap<QString, QByteArray> Links(const QString& root)
 {
     QMap<QString, QByteArray> out;
@@ -33,7 +44,14 @@
             continue;
         char buf[4096];
         const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
-        out.insert(QDir(root).relativeFilePath(path), n < 0 ? QByteArray("?") : QByteArray(buf, int(n)));
+        QByteArray text;
+        if (n < 0) {
+            text = SystemProblem("readlink", path).toUtf8();
+            qWarning("%s", text.constData());
+        } else {
+            text = QByteArray(buf, int(n));
+        }
+        out.insert(QDir(root).relativeFilePath(path), text);
     }
     return out;
 }
@@ -77,42 +95,58 @@
     QList<QPair<QByteArray, QByteArray>> links; // name, target
 };
 
-void WriteArchive(const QString& path, const QList<CraftedPart>& parts)
-{
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    arc::PWriteAll(fd, arc::kArchiveMagic, sizeof arc::kArchiveMagic, 0, "test archive");
-    uint64_t at = sizeof arc::kArchiveMagic;
-    for (const CraftedPart& p : parts) {
-        arc::PartWriter w(fd, at, "test archive");
-        if (!p.files.isEmpty()) {
-            QByteArray data;
-            std::vector<arc::FileEntry> files;
-            for (const auto& f : p.files) {
-                arc::FileEntry e;
-                e.name = f.first.toStdString();
-                e.size = quint64(f.second.size());
-                e.mode = 0644;
-                e.crc = Crc32(f.second);
-                files.push_back(e);
-                data += f.second;
-            }
-            w.BeginBlock("");
-            w.AddChunk(quint64(data.size()), arc::Bytes(data.begin(), data.end()));
-            w.EndBlock(files, "");
+// Writes one part at `at` of fd and returns where it ends; `what` names the
+// file in the arc::RunError thrown when it cannot be written.
+uint64_t WritePart(int fd, uint64_t at, const CraftedPart& p, const std::string& what)
+{
+    arc::PartWriter w(fd, at, what);
+    if (!p.files.isEmpty()) {
+        QByteArray data;
+        std::vector<arc::FileEntry> files;
+        for (const auto& f : p.files) {
+            arc::FileEntry e;
+            e.name = f.first.toStdString();
+            e.size = quint64(f.second.size());
+            e.mode = 0644;
+            e.crc = Crc32(f.second);
+            files.push_back(e);
+            data += f.second;
         }
-        std::vector<arc::FolderEntry> folders;
-        for (const QByteArray& f : p.folders)
-            folders.push_back({f.toStdString(), 0, 0755});
-        w.SetFolders(folders);
-        std::vector<arc::LinkEntry> links;
-        for (const auto& l : p.links)
-            links.push_back({l.first.toStdString(), l.second.toStdString(), 0});
-        w.SetLinks(links);
-        w.Finish();
-        at = w.End();
-    }
-    ::close(fd);
+        w.BeginBlock("");
+        w.AddChunk(quint64(data.size()), arc::Bytes(data.begin(), data.end()));
+        w.EndBlock(files, "");
+    }
+    std::vector<arc::FolderEntry> folders;
+    for (const QByteArray& f : p.folders)
+        folders.push_back({f.toStdString(), 0, 0755});
+    w.SetFolders(folders);
+    std::vector<arc::LinkEntry> links;
+    for (const auto& l : p.links)
+        links.push_back({l.first.toStdString(), l.second.toStdString(), 0});
+    w.SetLinks(links);
+    w.Finish();
+    return w.End();
+}
+
+// Makes the archive of these parts at path. Returns what went wrong, naming
+// the file; empty when the archive is written.
+[[nodiscard]] QString WriteArchive(const QString& path, const QList<CraftedPart>& parts)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    arc::UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    if (!fd.Valid())
+        return SystemProblem("open", path);
+    try {
+        arc::PWriteAll(fd.Get(), arc::kArchiveMagic, sizeof arc::kArchiveMagic, 0, name);
+        uint64_t at = sizeof arc::kArchiveMagic;
+        for (const CraftedPart& p : parts)
+            at = WritePart(fd.Get(), at, p, name);
+    } catch (const arc::RunError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    if (!fd.Close())
+        return SystemProblem("close", path);
+    return {};
 }
 
 } // namespace
@@ -179,7 +213,7 @@
     void listingEscapesTargets()
     {
         QTemporaryDir dir;
-        WriteArchive(dir.path() + "/c.arc", {{{}, {}, {{"a\nb", "t\x1b[2Jx"}}}});
+        QCOMPARE(WriteArchive(dir.path() + "/c.arc", {{{}, {}, {{"a\nb", "t\x1b[2Jx"}}}}), QString());
         Result l = RunArc({"l", "c.arc"}, dir.path());
         QCOMPARE(l.exitCode, 0);
         QVERIFY2(l.out.contains("  a\\x0Ab -> t\\x1B[2Jx\n"), l.out.constData());
@@ -222,7 +256,7 @@
             for (auto& l : p.links)
                 if (l.second == "VICTIM")
                     l.second = QFile::encodeName(victim);
-        WriteArchive(dir.path() + "/c.arc", parts);
+        QCOMPARE(WriteArchive(dir.path() + "/c.arc", parts), QString());
         for (const char* command : {"t", "x"}) {
             const QString out = dir.path() + "/out-" + command;
             Result r = RunArc({command, "c.arc", "-dp" + out}, dir.path());
@@ -278,8 +312,9 @@
         QFETCH(bool, linkLast);
         QTemporaryDir dir;
         CraftedPart file{{{"n", "data"}}, {}, {}}, link{{}, {}, {{"n", "target"}}};
-        WriteArchive(dir.path() + "/c.arc",
-                     linkLast ? QList<CraftedPart>{file, link} : QList<CraftedPart>{link, file});
+        QCOMPARE(WriteArchive(dir.path() + "/c.arc",
+                              linkLast ? QList<CraftedPart>{file, link} : QList<CraftedPart>{link, file}),
+                 QString());
         const QString out = dir.path() + "/out";
         Result x = RunArc({"x", "c.arc", "-dp" + out}, dir.path());
         QVERIFY2(x.exitCode == 0, x.err.constData());
